Moving the claim from one database file to another gives up the old claim before the new one is certain. If the second side file cannot be opened, or its lock is refused, the process holds nothing, although it may still use the first database, which another workstation may then take alone. A failed `JoinFile` or `EnterStartGate` for another file should leave the present claim and start gate as they were, and a successful one should still replace them. Reaching the same side file by another path should keep what is held, including an exclusive claim.

The claim of this process lives in `g_claim`: the database file, one descriptor, the mode, the gate flag and the marker byte. The claim matters because another workstation that wants to replace or rewrite the database must first get the exclusive lock, and a shared lock keeps it out. So losing the shared lock while the database is still in use is the one thing this code must not let happen by accident.

It does happen when the process turns to a second database file. `openClaimFile` sees that `g_claim.file` differs from `dbFile`, writes a warning, closes `g_claim.fd` and resets `g_claim`. Only after that does it try to open the new side file. If that open fails, it returns false and the old lock is already gone. The caller learns that the new claim failed, but not that the old one went with it.

The same loss occurs later in `JoinFile`. Once the new side file is open, the loop may find the file byte busy, wait, and give up with `ClaimResult::OtherWorks`. By then `g_claim` describes only the new file, and the first file has been unclaimed for the whole wait. `EnterStartGate` does it more openly: it calls `LeaveFile` as soon as a claim is held on a different file, before it knows whether it can open the side file or get the gate byte.

Take a process with a shared claim on /data/a.db that calls `JoinFile` for /data/b.db while another workstation restores b.db. Under the present lines the descriptor for a.db.claim is closed first, the read lock on b.db.claim is refused until the wait ends, and the result is `OtherWorks` with nothing held. Under the new lines the result is still `OtherWorks`, but the shared claim on /data/a.db has been in force all the time, and `g_claim.file` still names it.

The cure is to separate getting a claim from putting it in force. `openClaimFile` fills a local `Claim` called `next` and leaves `g_claim` untouched. `JoinFile` and `EnterStartGate` lock through `next.fd`, and only when the lock is granted does `adoptClaim` close the old descriptor and copy `next` into `g_claim`. When the lock is refused, `abandonClaim` closes the new descriptor and the old claim simply remains.

I considered restoring the old claim after a failure instead, by reopening the first side file and locking it again. That leaves a window in which another workstation can take the first file alone, and then the restoration itself fails with no good answer left. Holding both descriptors for the length of the attempt has no such window, and it costs one extra file descriptor.

The comment above `Claim` warns that two descriptions of one process would meet each other's locks. That holds for two descriptions of the same side file, and not for descriptions of two different ones, so keeping a.db.claim open while trying b.db.claim is safe. I extend the comment, because "one open description" is no longer the whole truth during a change of file.

The dangerous case is one side file reached by two paths, for example through a symbolic link to the directory. `absoluteFilePath` does not resolve links, so the strings differ although the side file is the same. With an exclusive claim in force, a second description would then be refused by our own lock, and the process would wait for itself. Therefore `openClaimFile` compares `st_dev` and `st_ino` of both descriptors. If they match, it closes the new one and hands back a copy of `g_claim` under the new path. Closing it is harmless, since open-file-description locks belong to the description and not to the process.

That also settles what such a call means. At present, an exclusive claim held under /data/a.db turns into a shared one when `JoinFile` is called with /link/a.db, because the old descriptor is closed and a read lock is taken afresh. `JoinFile` already answers `Held` at once, without changing the mode, when the path is the same. With the new lines the other path gets the same treatment: if `next.mode` is not `None`, the claim is adopted as it stands and only the recorded path changes. The gate flag and the marker come along with the copy.

When the file is the same and only the gate is held, `next` shares its descriptor with `g_claim`. `abandonClaim` must not close that descriptor, so it compares the two and falls back to `closeClaimIfIdle`, which is what both functions call on refusal today. `adoptClaim` makes the same comparison, so it closes and warns only when the descriptor really changes.

The helpers need to know which descriptor they work on. `byteHeldByOther` and `workOfHolder` now take it as a parameter, because while we wait for b.db they must ask about b.db.claim and not about the claim in force. `lockByte` gets it as a last parameter whose default is `g_claim.fd`. A default argument is evaluated at each call, so the existing calls with two arguments keep locking through the claim in force.

The messages stay as they are. The warning that a claim is given up for another file moves into `adoptClaim`, so it appears when the claim is really given up and no longer before a failed attempt. `EnterStartGate` still calls `LeaveFile` when the file changes, but only after the gate byte is locked. This way a plain shared claim probably still goes without a warning, as it does now.

Keeping the old claim during the wait has one consequence that I accept. Two processes that each hold their file alone and each try to join the other's now wait for one another until one gives up. Without a hook that takes `JoinWait()`, five seconds by default, and with a hook the user decides. On the caller's side, the database opening code calls `LeaveFile` in some cases where it was joining and `HeldClaim()` is `Shared`; I still have to check that it does not do so after a refused join, since that would drop the claim kept here.

A test should claim one file, lock the first byte of the second file's side file through a separate descriptor, shorten the wait with `SetJoinWait`, and expect `OtherWorks` from `JoinFile`. Afterwards `HeldClaim()` must be `Shared`, `ClaimedFile()` must name the first file, and an exclusive lock on its side file from another descriptor must be refused. The same should be pinned for a side file that cannot be opened and for a busy gate byte. Two more cases are a successful change, after which the first file is free, and an exclusive claim joined again through a linked directory, which must stay `Alone`.

@@ -28,7 +28,8 @@
 constexpr int kClaimPollMs = 50;
 
 // The claim of this process: one open description of the side file, so that its locks never
-// meet each other (two descriptions of one process would).
+// meet each other (two descriptions of one process would). Only while it changes to another
+// database file is there a second one, of that file's side file, until its lock is got or refused.
 struct Claim {
     QString file;
     int fd = -1;
@@ -60,27 +61,28 @@
     return fl;
 }
 
-bool lockByte(off_t byte, short type)
+// By the claim in force, unless another descriptor is given.
+bool lockByte(off_t byte, short type, int fd = g_claim.fd)
 {
     struct flock fl = oneByte(byte, type);
-    return ::fcntl(g_claim.fd, F_OFD_SETLK, &fl) == 0;
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
 // Whether another process holds the byte (in a way that keeps an exclusive lock out).
-bool byteHeldByOther(off_t byte)
+bool byteHeldByOther(int fd, off_t byte)
 {
     struct flock fl = oneByte(byte, F_WRLCK);
-    return ::fcntl(g_claim.fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 bool lockBusy(int error) { return error == EAGAIN || error == EACCES; }
 
-OtherWork workOfHolder()
+OtherWork workOfHolder(int fd)
 {
     for (OtherWork w : {OtherWork::Restore, OtherWork::Compaction, OtherWork::Recosting})
-        if (byteHeldByOther(workByte(w)))
+        if (byteHeldByOther(fd, workByte(w)))
             return w;
-    return byteHeldByOther(kGateByte) ? OtherWork::Recosting : OtherWork::Unknown;
+    return byteHeldByOther(fd, kGateByte) ? OtherWork::Recosting : OtherWork::Unknown;
 }
 
 void closeClaimIfIdle()
@@ -91,16 +93,14 @@
     g_claim = Claim();
 }
 
-// The side file of dbFile open (made when missing, with the database file's permissions, so that
-// every user who may write the database may claim it).
-bool openClaimFile(const QString &dbFile, QString *why)
-{
-    if (g_claim.fd >= 0 && g_claim.file == dbFile)
+// The side file of dbFile open in *next (made when missing, with the database file's permissions,
+// so that every user who may write the database may claim it). The claim in force stays as it is;
+// *next shares its description when the side file is the same one, and has its own otherwise.
+bool openClaimFile(const QString &dbFile, Claim *next, QString *why)
+{
+    if (g_claim.fd >= 0 && g_claim.file == dbFile) {
+        *next = g_claim;
         return true;
-    if (g_claim.fd >= 0) {
-        qWarning().noquote() << "claim on" << g_claim.file << "given up for" << dbFile;
-        ::close(g_claim.fd);
-        g_claim = Claim();
     }
     const QByteArray path = QFile::encodeName(ClaimFileOf(dbFile));
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -121,9 +121,38 @@
             *why = reason;
         return false;
     }
-    g_claim.file = dbFile;
-    g_claim.fd = fd;
+    // The side file in force by another path (a linked directory): a second description of it
+    // would meet our own locks.
+    struct stat held{}, opened{};
+    if (g_claim.fd >= 0 && ::fstat(g_claim.fd, &held) == 0 && ::fstat(fd, &opened) == 0 &&
+        held.st_dev == opened.st_dev && held.st_ino == opened.st_ino) {
+        ::close(fd);
+        *next = g_claim;
+    } else {
+        *next = Claim();
+        next->fd = fd;
+    }
+    next->file = dbFile;
     return true;
+}
+
+// Puts `next` in force, its lock being got; a claim on another file is given back only now.
+void adoptClaim(const Claim &next)
+{
+    if (g_claim.fd >= 0 && g_claim.fd != next.fd) {
+        qWarning().noquote() << "claim on" << g_claim.file << "given up for" << next.file;
+        ::close(g_claim.fd);
+    }
+    g_claim = next;
+}
+
+// Lets go of `next`, its lock being refused; what the claim in force holds stays held.
+void abandonClaim(const Claim &next)
+{
+    if (next.fd != g_claim.fd)
+        ::close(next.fd);
+    else
+        closeClaimIfIdle();
 }
 
 }  // namespace
@@ -135,25 +164,31 @@
     const QString dbFile = QFileInfo(given).absoluteFilePath();
     if (g_claim.fd >= 0 && g_claim.file == dbFile && g_claim.mode != ClaimMode::None)
         return ClaimResult::Held;
-    if (!openClaimFile(dbFile, why))
+    Claim next;
+    if (!openClaimFile(dbFile, &next, why))
         return ClaimResult::Failed;
+    if (next.mode != ClaimMode::None) {  // held already, by another path
+        adoptClaim(next);
+        return ClaimResult::Held;
+    }
     OtherWorkWait wait;
     for (;;) {
-        if (lockByte(kFileByte, F_RDLCK)) {
-            g_claim.mode = ClaimMode::Shared;
+        if (lockByte(kFileByte, F_RDLCK, next.fd)) {
+            next.mode = ClaimMode::Shared;
+            adoptClaim(next);
             return ClaimResult::Held;
         }
         if (!lockBusy(errno)) {
             if (why)
                 *why = QString::fromLocal8Bit(std::strerror(errno));
-            closeClaimIfIdle();
+            abandonClaim(next);
             return ClaimResult::Failed;
         }
-        const OtherWork w = workOfHolder();
+        const OtherWork w = workOfHolder(next.fd);
         if (!wait.goOn(w)) {
             if (work)
                 *work = w;
-            closeClaimIfIdle();
+            abandonClaim(next);
             return ClaimResult::OtherWorks;
         }
         QThread::msleep(kClaimPollMs);
@@ -218,19 +253,21 @@
     const QString dbFile = QFileInfo(given).absoluteFilePath();
     if (g_claim.gate && g_claim.file == dbFile)
         return true;
-    if (g_claim.mode != ClaimMode::None && g_claim.file != dbFile)
-        LeaveFile();
-    if (!openClaimFile(dbFile, nullptr))
+    Claim next;
+    if (!openClaimFile(dbFile, &next, nullptr))
         return false;
     OtherWorkWait wait;
-    while (!lockByte(kGateByte, F_WRLCK)) {
+    while (!lockByte(kGateByte, F_WRLCK, next.fd)) {
         if (!lockBusy(errno) || !wait.goOn(OtherWork::Recosting)) {
-            closeClaimIfIdle();
+            abandonClaim(next);
             return false;
         }
         QThread::msleep(kClaimPollMs);
     }
-    g_claim.gate = true;
+    if (next.fd != g_claim.fd)
+        LeaveFile();  // the other database file, now that the gate of this one is ours
+    next.gate = true;
+    adoptClaim(next);
     return true;
 }
 
